The local quantization test spells out the QuantizationParameter child's header bit by bit, with a fixed code width, and writes its two siblings in a loop that branches on its own index. Make the test read in stream order and use the fixture's node writer, with the bits unchanged.

The test builds a Group whose children are a QuantizationParameter and two Transform2D nodes. The Transform2D nodes and the Group go through the fixture's node helper, but the QuantizationParameter is assembled by hand. The test looks up its code with nodeCode, stores it in qp, and writes w.bit(0).bit(0).put(qp, 6).bit(0).bit(0). The first zero announces the child, and the next three parts are what node already writes: not reused, the code, and no ID. The literal 6 also repeats a width that the helper takes from nodeCodeBits.

The siblings have a different problem. The loop runs exactly twice, and an if on sibling == 0 chooses between two unrelated encodings of translation. A reader has to unroll it mentally to see the stream, although the order of the siblings is the very point of the test. I considered keeping the loop and only naming the condition, but the branch would remain. Writing the two siblings one after the other costs one repeated header line and removes both the loop and the branch. Since bit returns the writer, node(w.bit(0), ...) can write the announcing bit and the header in one statement.

The bits must not change. For the QuantizationParameter, the present line gives 0, 0, the 6-bit code, 0, 0. The new call gives 0 from w.bit(0), then 0, the code and 0 from node, then 0 for the list description. This is the same sequence as long as nodeCodeBits yields 6 for SF3DNode, which the hand-written width already assumes. The first sibling still writes 15 and 0 in 4 bits each, so 11110000, and the second still writes 3 and 4 as two 32-bit floats. Each is followed by the 1 bit that ends its fields, and the final w.bit(1) still ends the list.

No new case is needed, because the existing expectations pin the behaviour down. If the parameters reached the wrong sibling, the reader would take 64 bits where 8 were written, or the reverse, and readAll would probably fail. The comment that explains this stays with the siblings, and the remark about SF3DNodes moves next to the children it describes.

@@ -207,29 +207,23 @@
     if (!probe)
         GTEST_SKIP() << "waits for the QuantizationParameter node type";
     scene();
-    // Group's children are read as SF3DNodes.
-    const unsigned qp = nodeCode(zel::ndt::SF3DNode, QuantizationParameter);
     BitWriter w;
     node(w, zel::ndt::SF2DNode, Group);
+    // Group's children are read as SF3DNodes, each announced by a 0 bit.
     w.bit(1).bit(1).bit(0).bit(1); // children, list description
     // QuantizationParameter { isLocal TRUE position2DQuant TRUE position2DNbBits 4 }.
-    w.bit(0).bit(0).put(qp, 6).bit(0).bit(0);
+    node(w.bit(0), zel::ndt::SF3DNode, QuantizationParameter).bit(0);
     w.bit(0).put(0, 6).bit(1);     // isLocal
     w.bit(0).put(5, 6).bit(1);     // position2DQuant
     w.bit(0).put(8, 6).put(4, 32); // position2DNbBits, read in full: no parameters before it
     w.bit(1);
-    for (int sibling = 0; sibling < 2; ++sibling) {
-        w.bit(0);
-        node(w, zel::ndt::SF3DNode, Transform2D).bit(0).bit(0).put(5, 3);
-        // The first sibling's translation takes 2 * 4 = 8 bits and the second's 2 * 32 = 64.
-        // Parameters applied to the wrong sibling would shift all later bits, which is how the
-        // test notices.
-        if (sibling == 0)
-            w.put(15, 4).put(0, 4); // quantized: 4 bits per component
-        else
-            w.flt(3).flt(4);
-        w.bit(1);
-    }
+    // The first sibling's translation takes 2 * 4 = 8 bits and the second's 2 * 32 = 64.
+    // Parameters applied to the wrong sibling would shift all later bits, which is how the
+    // test notices.
+    node(w.bit(0), zel::ndt::SF3DNode, Transform2D).bit(0).bit(0).put(5, 3);
+    w.put(15, 4).put(0, 4).bit(1); // quantized: 4 bits per component
+    node(w.bit(0), zel::ndt::SF3DNode, Transform2D).bit(0).bit(0).put(5, 3);
+    w.flt(3).flt(4).bit(1);
     w.bit(1);
     load(w);
     zelSFNode* holder = readNode(zel::ndt::SF2DNode);
